The window fuzzer only reads the window's own state. A real view repaints a property only when the window reports that it changed, so a missed report leaves the screen stale while the fuzzer still passes. The fuzzer should follow those reports as a view does. It should stop when the geometry, visibility, texts, colours, pictures, list or contents known from them differ from what the controls hold, also between a press and its click. The failure should name the control and the property. Existing inputs must keep their meaning and send the same user events.

The fuzzer drives the window with events and then checks it by calling getters. In check(), for example, the colour of each caption comes straight from w.Label1[i].foreColor(). That proves the state is consistent, but it says nothing about whether anybody drawing the window would know of that state.

A view learns of changes through FormObserver, which Form.h describes as told of every property change of a form and its controls. The Qt view is one such observer. The constructor of Run leaves its body empty and sets no observer, so a setter that stores a value without reporting it goes unnoticed here, although a user would be looking at an old picture.

Take the event bytes 0, 3, 0, with the tile visible. They select Label1[3] and the left button, so today mouseDown and click run and check() reads the colours. Suppose the handler turns the caption red and the colour setter forgets to report it. The getter returns 0x000000FF, the check on Red agrees with OpenTile, and the run passes. A view would still paint the colour it last heard of, probably the default 0x80000012.

With the new lines, the same three bytes send the same two events. The stand-in view still holds the old colour for Label1[3] because no ForeColor report arrived, so the comparison finds 0x80000012 against 0x000000FF. It prints the control's display name, Label1(3), with the property's number, and FUZZ_CHECK aborts. When the setter does report, the view copies the new colour at that moment and the comparison passes.

I considered simply counting reports, or checking that some report arrived for each event. Neither says whether the right property was named, and many events rightly change nothing. A mirror is stricter and simpler to explain: it reads everything once when it attaches, then copies only the property it is told about. At any moment it must equal the window.

The mirror needs the same list of properties three times: for the first reading, for a report and for the comparison. Three hand-kept switches would drift apart, so eachProperty walks the properties once and hands each one to a visitor, with the stored value and the current one. Since the current value is passed by reference, the comparison does not copy a long song list or the contents of the rich-text box.

Some properties need care about which report covers them. Emptying or replacing a list can also move its selection, and I do not want to demand a second report for that, so Items refreshes listIndex as well as the lines. ListIndex refreshes it alone. Setting a picture into an Image can change its size, but the size fields are private to Control, so that has to go through the geometry setters and I expect a Geometry report of its own.

Other state stays out on purpose. Label::setAlignment and Control::setTabIndex are inline setters that report nothing, so comparing them would fail on a program that behaves as its headers describe. Focus could be reported by either the form or the control, and whether show and hide report the window's own visibility still has to be checked. I compare neither of these, since a check here must rest on something the interface promises.

The resize event is a special case. There the change starts in the view, and setSize is documented as reporting the user's resize, so the form may reasonably not echo it back. The bytes 8, 10, 20 set the size to 4000 by 8000 twips. After that call the mirror takes the geometry itself, as a view that was just resized would already know it. Sizes the program sets for itself must still be reported.

Timing matters too. A view can repaint between the press and the click, so a comparison made only after the whole event would miss a stale state that the click handler happens to repair. The pairs of mouseDown and click become one helper, press, which compares between the two. A second helper, pressAgain, compares before and after the second press of a double click. The list keeps its own sequence because the selection is set between its first press and its click.

These helpers must not change what the window receives. Each one calls the same methods with the same buttons in the same order as now, and the comparison only reads. The modulus and the meaning of the three event bytes stay as they are, so a saved input still sends the same events to the window.

Lifetime is the remaining hazard of an observer, because the form keeps a raw pointer to it. I declare view_ before window_, so the window is destroyed first and its pointer never outlives the view. The constructor attaches the view once window_ is complete, which means all controls are registered and the first reading covers them. The mirror keys its records by control address, which is safe because controls are not copyable and live as long as the form.

The price is a walk over all controls after each event and within most mouse events. For tiles that is a handful of small comparisons each. A playlist of very many lines costs more, since the list is compared line by line, but no copy is made unless a report says the list changed. I accept that, because comparing only the number of lines would miss a list replaced by another of equal length.

To pin this down, I would run the saved inputs and expect no failure. Then I would take the changed() call out of one setter at a time in a scratch build, such as the label's colour or the list's items, and confirm that an input reaching that setter stops with the right control name. It is also worth trying an input that resizes the window and then opens a tile, because it mixes a size the view chose with geometry the program sets.

@@ -9,10 +9,14 @@
 //                         file NAME, is a folder, or a file that cannot be read
 //   help, bg              HELP.RTF and BG_TBNK.BMP
 //   events                three bytes per event: what, and two arguments
-// After start-up and after every event the window's invariants are checked.
+// After start-up and after every event the window's invariants are checked. A stand-in view,
+// which hears of changes only as the real one does, must by then have what the controls hold;
+// it is also compared between the presses and clicks of one event.
 #include "FuzzCheck.h"
 #include "app/frmMP3.h"
 #include "catalogue/CatalogueReader.h"
+#include "forms/Control.h"
+#include "forms/Form.h"
 #include "support/MemoryFileSystem.h"
 #include "system/HeaderPictureLoader.h"
 #include "system/RecordingLauncher.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,11 +71,156 @@
     return names;
 }
 
+// What a view has of the window or of one control. A field the control lacks keeps its default.
+struct Look {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool visible = true;
+    std::string toolTip;
+    std::string text; // the caption, or a text box's text
+    tb::Colour fore, back;
+    int backStyle = 0;
+    int borderStyle = 0;
+    bool bold = false, italic = false;
+    tb::PicturePtr picture;
+    std::vector<std::string> items;
+    int listIndex = -1;
+    std::string contentFile;
+    tb::ContentKind contentKind = tb::ContentKind::Empty;
+    std::string content;
+    double wrapWidth = 0;
+};
+
+// Calls visit(property, the view's value, the window's value) for what a view draws of the
+// window itself; the property is the one whose report covers the value.
+template <class AnyLook, class Visit>
+void eachProperty(AnyLook& seen, const tb::Form& form, Visit visit) {
+    using P = tb::Property;
+    visit(P::Geometry, seen.width, form.width());
+    visit(P::Geometry, seen.height, form.height());
+    visit(P::Caption, seen.text, form.caption());
+    visit(P::ForeColor, seen.fore, form.foreColor());
+    visit(P::BackColor, seen.back, form.backColor());
+    visit(P::Picture, seen.picture, form.picture());
+}
+
+// The same for one control.
+template <class AnyLook, class Visit>
+void eachProperty(AnyLook& seen, const tb::Control& control, Visit visit) {
+    using P = tb::Property;
+    visit(P::Geometry, seen.left, control.left());
+    visit(P::Geometry, seen.top, control.top());
+    visit(P::Geometry, seen.width, control.width());
+    visit(P::Geometry, seen.height, control.height());
+    visit(P::Visible, seen.visible, control.visible());
+    visit(P::ToolTip, seen.toolTip, control.toolTipText());
+    switch (control.kind()) {
+    case tb::ControlKind::Label: {
+        const auto& label = static_cast<const tb::Label&>(control);
+        visit(P::Caption, seen.text, label.caption());
+        visit(P::ForeColor, seen.fore, label.foreColor());
+        visit(P::BackColor, seen.back, label.backColor());
+        visit(P::BackStyle, seen.backStyle, label.backStyle());
+        visit(P::BorderStyle, seen.borderStyle, label.borderStyle());
+        visit(P::Font, seen.bold, label.fontBold());
+        visit(P::Font, seen.italic, label.fontItalic());
+        break;
+    }
+    case tb::ControlKind::Image: {
+        const auto& image = static_cast<const tb::Image&>(control);
+        visit(P::Picture, seen.picture, image.picture());
+        visit(P::BorderStyle, seen.borderStyle, image.borderStyle());
+        break;
+    }
+    case tb::ControlKind::ListBox: {
+        const auto& list = static_cast<const tb::ListBox&>(control);
+        visit(P::Items, seen.items, list.items());
+        // New items can move the selection, so their report covers it too.
+        visit(P::Items, seen.listIndex, list.listIndex());
+        visit(P::ListIndex, seen.listIndex, list.listIndex());
+        visit(P::ForeColor, seen.fore, list.foreColor());
+        visit(P::BackColor, seen.back, list.backColor());
+        break;
+    }
+    case tb::ControlKind::TextBox: {
+        const auto& box = static_cast<const tb::TextBox&>(control);
+        visit(P::Text, seen.text, box.text());
+        visit(P::ForeColor, seen.fore, box.foreColor());
+        visit(P::BackColor, seen.back, box.backColor());
+        break;
+    }
+    case tb::ControlKind::CommandButton:
+        visit(P::Caption, seen.text, static_cast<const tb::CommandButton&>(control).caption());
+        break;
+    case tb::ControlKind::RichTextBox: {
+        const auto& box = static_cast<const tb::RichTextBox&>(control);
+        visit(P::Content, seen.contentFile, box.contentFile());
+        visit(P::Content, seen.contentKind, box.contentKind());
+        visit(P::Content, seen.content, box.content());
+        visit(P::WrapWidth, seen.wrapWidth, box.wrapWidth());
+        break;
+    }
+    }
+}
+
+std::string nameOf(const tb::Form& form) { return form.name(); }
+std::string nameOf(const tb::Control& control) { return control.displayName(); }
+
+// Stands in for the real view: reads everything once, then only what it is told has changed.
+class MirrorView : public tb::FormObserver {
+public:
+    void attach(tb::Form& form) {
+        const auto readAll = [](tb::Property, auto& has, const auto& is) { has = is; };
+        eachProperty(window_, form, readAll);
+        for (const tb::Control* control : form.controls()) {
+            eachProperty(controls_[control], *control, readAll);
+        }
+        form.setObserver(this);
+    }
+
+    void formChanged(tb::Form& form, tb::Property p) override { hear(window_, form, p); }
+    void controlChanged(tb::Control& control, tb::Property p) override {
+        hear(controls_[&control], control, p);
+    }
+
+    // A difference is a change that nobody reported.
+    void check(const tb::Form& form) const {
+        compare(window_, form);
+        for (const tb::Control* control : form.controls()) {
+            compare(controls_.at(control), *control);
+        }
+    }
+
+private:
+    template <class Source>
+    static void hear(Look& seen, const Source& source, tb::Property p) {
+        eachProperty(seen, source, [p](tb::Property q, auto& has, const auto& is) {
+            if (q == p) {
+                has = is;
+            }
+        });
+    }
+
+    template <class Source> static void compare(const Look& seen, const Source& source) {
+        eachProperty(seen, source, [&](tb::Property q, const auto& has, const auto& is) {
+            if (!(has == is)) {
+                std::fprintf(stderr, "stale in the view: %s, property %d\n",
+                             nameOf(source).c_str(), static_cast<int>(q));
+            }
+            FUZZ_CHECK(has == is);
+        });
+    }
+
+    Look window_;
+    std::map<const tb::Control*, Look> controls_;
+};
+
 class Run {
 public:
     Run()
         : pictures_(fs_, [](const std::string&) {}),
-          window_(fs_, launcher_, pictures_, [](const std::string&) {}) {}
+          window_(fs_, launcher_, pictures_, [](const std::string&) {}) {
+        view_.attach(window_);
+    }
 
     void build(const std::vector<Section>& sections) {
         std::string_view catalogue;
@@ -138,6 +289,22 @@
         return Buttons[b % 3];
     }
 
+    // A press and its click. The view may repaint between the two, so it is compared there;
+    // check() compares it after the last event.
+    void press(tb::Control& control, int which) {
+        control.mouseDown(which);
+        view_.check(window_);
+        control.click();
+    }
+
+    // The second press of a double click, which follows a click.
+    void pressAgain(tb::Control& control) {
+        view_.check(window_);
+        control.mouseDown(tb::buttons::Left);
+        view_.check(window_);
+        control.dblClick();
+    }
+
     // As the view delivers them: only to a shown control, keys to the focused one.
     void send(std::uint8_t what, std::uint8_t a, std::uint8_t b) {
         tb::frmMP3& w = window_;
@@ -145,23 +312,21 @@
         switch (what % 11) {
         case 0:
             if (w.Label1[tile].visible()) {
-                w.Label1[tile].mouseDown(button(b));
-                w.Label1[tile].click();
+                press(w.Label1[tile], button(b));
             }
             break;
         case 1:
             if (w.Image1[tile].visible()) {
-                w.Image1[tile].mouseDown(button(b));
-                w.Image1[tile].click();
+                press(w.Image1[tile], button(b));
             }
             break;
         case 2:
             if (w.lstList.visible()) {
                 w.lstList.mouseDown(tb::buttons::Left);
                 w.lstList.setListIndex(static_cast<int>(a) - 1);
+                view_.check(w);
                 w.lstList.click();
-                w.lstList.mouseDown(tb::buttons::Left);
-                w.lstList.dblClick();
+                pressAgain(w.lstList);
             }
             break;
         case 3:
@@ -171,26 +336,24 @@
             break;
         case 4:
             if (w.RTFBox1.visible()) {
-                w.RTFBox1.mouseDown(button(b));
-                w.RTFBox1.click();
+                press(w.RTFBox1, button(b));
             }
             break;
         case 5:
-            w.Help.mouseDown(tb::buttons::Left);
-            w.Help.click();
+            press(w.Help, tb::buttons::Left);
             break;
         case 6:
             w.mouseDown(button(b));
             break;
         case 7:
-            w.Label3.mouseDown(tb::buttons::Left);
-            w.Label3.click();
-            w.Label3.mouseDown(tb::buttons::Left);
-            w.Label3.dblClick();
+            press(w.Label3, tb::buttons::Left);
+            pressAgain(w.Label3);
             break;
         case 8:
-            // The user resizes the window, also far past what the layout made.
+            // The user resizes the window, also far past what the layout made. The resize comes
+            // from the view, so it has the new size whether or not it is told.
             w.setSize(a * 400.0, b * 400.0);
+            view_.formChanged(w, tb::Property::Geometry);
             break;
         case 9:
             if (w.txtText1.visible()) {
@@ -221,6 +384,8 @@
         for (int i = 0; i < tb::AlbumSlotCount; ++i) {
             FUZZ_CHECK((w.Label1[i].foreColor() == tb::colours::Red) == (i == w.OpenTile));
         }
+        // Whatever changed was reported, so the view has it too.
+        view_.check(w);
         // One popup layer: the song list or the box; the credit comes and goes as a pair.
         FUZZ_CHECK(!(w.lstList.visible() && w.RTFBox1.visible()));
         FUZZ_CHECK(w.Label4.visible() == w.txtText1.visible());
@@ -254,6 +419,7 @@
     tb::MemoryFileSystem fs_{StartDir};
     tb::RecordingLauncher launcher_;
     tb::HeaderPictureLoader pictures_;
+    MirrorView view_; // before the window, which points to it, so that it goes last
     tb::frmMP3 window_;
     std::string_view events_;
     std::size_t seenLaunches_ = 0;
